The cinematic mode fades the screen four times: it darkens and clears on the way in, then darkens and clears again on the way out. The overlay's cinematic test sets only stages 4 and 0, the last clearing and the first darkening. If the overlay faded the wrong way in stage 1 or stage 3, that test would still pass, and a player would see the screen go black where it should open up. Please have the tests cover all four fading stages at their start, half-way and end, and refer to stages by their names instead of bare numbers.

In cinematic mode the overlay is not told a direction. It derives one from the client's cinematic stage, where stages 1 and 4 clear the screen and the others darken it, and it measures time from the stage's start. The present cinematic test writes `cinematicStage` and `cinematicStageStart` by hand, first for stage 4 and later for stage 0. That gives one clearing stage and one darkening stage, which is enough to show that both directions exist but not that each stage gets the right one.

The weakness is in the choice of stages. If the overlay treated only stage 4 as clearing, stage 4 would still start at 255 and stage 0 would still reach 63.75 after 500 ms, so both checks would hold. Stage 1, where the cinematic picture opens up, would then darken a screen that is already black. The same applies to stage 3: if it were wrongly counted as a clearing stage, neither of these two setups would reveal it.

I want a small table of the four fading stages, each with its expected alpha at the start and at the end. The client already names them `CIN_ENTER_FADE`, `CIN_ENTER_CLEAR`, `CIN_EXIT_FADE` and `CIN_EXIT_CLEAR`, with the values 0, 1, 3 and 4. With those names a row can be read without looking up numbers, and a failure trace that prints the stage leads straight to the row. The half-way value needs no column, because it is 127.5 in both directions.

The expected numbers follow from what is already known. Alpha runs between 1 and 255, and the existing check of 63.75 after 500 ms is a quarter of 255, so the cinematic period is two seconds. For stage 1 I therefore expect 255 at the start, 127.5 after 1000 ms and 1 after 2000 ms. For stage 3 I expect 1, 127.5 and 255 at the same moments. Under the present setup neither stage is ever put into the state, so no value is compared for them; with the table, a reversed direction fails at both the start and the end.

A stage has two fields that belong together, and setting one without the other would leave the fade timed from an older start. The existing test writes the pair twice, and the table would need it again. I would put that into a fixture helper, `BeginStage`, which sets the stage and stamps it with the clock's current time. The existing test can use it for both of its stages. Its order of events stays equivalent: the clock still advances by 3000 ms before the first stage, and both fields are still set before the overlay is shown. Its checks stay as they are.

I considered extending the existing test with two more stages instead. That test also deals with another window in the station, the mouse capture and a change of stage while the overlay is up, so more stages would blur what it is about. A separate loop keeps the question of direction on its own. I also leave out the stages that are not fades, such as `CIN_PLAYING` and `CIN_IDLE`: the overlay's description says that they darken, but they are not steps that the player sees as a fade.

Each round of the loop should be independent of the one before it. I advance the clock by 3000 ms before beginning a stage, so that a start left over from the previous round, or a start assumed to be zero, would give a visibly wrong first alpha. The overlay is shown at the beginning of the round and hidden at its end. Before hiding it I check that it is still attached, because a cinematic overlay is taken away by the client and not by the end of its own fade, even when it has cleared the screen.

No other file has to change. The state, the stage names and the clock are already available to the fixture through what it uses today, and the new checks describe behaviour that the overlay's description already promises. The new test therefore probably passes with the overlay as it stands, which still has to be confirmed by running it. What it pins down is the mapping from each fading stage to its direction, together with the alpha at three moments of the fade.

@@ -20,6 +20,12 @@
   ~FadeWndTest() override { m_game.SetCapture(nullptr); }
 
   bool Attached() const { return m_game.IsDirectChild(&m_fade); }
+  // The client enters the cinematic stage now.
+  void BeginStage(int32_t stage) {
+    CVokaris::State& state = m_game.GetState();
+    state.cinematicStage = stage;
+    state.cinematicStageStart = static_cast<int32_t>(m_clock.Now());
+  }
 
   StepClock m_clock;
   FadeWnd m_fade;
@@ -102,11 +108,9 @@
   Wnd other;
   other.Create(CStrW(), 0, CRect(0.0f, 0.0f, 10.0f, 10.0f), 0);
   m_game.AddChild(&other);
-  CVokaris::State& state = m_game.GetState();
   m_clock.Advance(3000);
-  state.cinematicStageStart = static_cast<int32_t>(m_clock.Now());
-  // Stage 4: back in the game, the screen clears.
-  state.cinematicStage = 4;
+  // Back in the game, the screen clears.
+  BeginStage(CIN_EXIT_CLEAR);
   m_fade.Show();
   EXPECT_EQ(m_game.GetFirstChildWnd(), &m_fade);
   EXPECT_FLOAT_EQ(m_fade.GetAlpha(), 255.0f);
@@ -117,14 +121,41 @@
   // The client takes a cinematic overlay away itself, and the mouse is not the overlay's.
   EXPECT_TRUE(Attached());
   EXPECT_EQ(m_game.GetCapture(), nullptr);
-  // Stage 0 darkens from its own start.
-  state.cinematicStage = 0;
-  state.cinematicStageStart = static_cast<int32_t>(m_clock.Now());
+  // The fade into a cinematic darkens from its own start.
+  BeginStage(CIN_ENTER_FADE);
   m_clock.Advance(500);
   EXPECT_FLOAT_EQ(m_fade.GetAlpha(), 63.75f);
   m_fade.Hide();
   EXPECT_FALSE(Attached());
   m_game.RemoveChild(&other);
+}
+
+struct StageCase {
+  int32_t stage;
+  float start;
+  float end;
+};
+
+// On the way into a cinematic and on the way out the screen darkens first and then clears;
+// the overlay takes the direction from the stage.
+TEST_F(FadeWndTest, EachCinematicFadeRunsInTheDirectionOfItsStage) {
+  const StageCase cases[] = {{CIN_ENTER_FADE, 1.0f, 255.0f},
+                             {CIN_ENTER_CLEAR, 255.0f, 1.0f},
+                             {CIN_EXIT_FADE, 1.0f, 255.0f},
+                             {CIN_EXIT_CLEAR, 255.0f, 1.0f}};
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.stage);
+    m_clock.Advance(3000);
+    BeginStage(c.stage);
+    m_fade.Show();
+    EXPECT_FLOAT_EQ(m_fade.GetAlpha(), c.start);
+    m_clock.Advance(1000);
+    EXPECT_FLOAT_EQ(m_fade.GetAlpha(), 127.5f);
+    m_clock.Advance(1000);
+    EXPECT_FLOAT_EQ(m_fade.GetAlpha(), c.end);
+    EXPECT_TRUE(Attached());
+    m_fade.Hide();
+  }
 }
 
 // The client's cinematic reaches the overlay through the game windows: shown in front, raised
